The way record tests repeat themselves to the point where their intent is hard to read. Each record is serialised through the same hand-written lambda, the byte that separates fields appears as a bare 2 throughout the expected records, and the fixture positions its three places one member at a time. The rejected lines sit in a packed list, with their faults described in a separate comment that has to be matched up by counting. Tidy this up so that each expected field and each rejected line explains itself. Every existing check must stay, with the same inputs and expected values.

These tests check the right things, but the checks are buried under repeated plumbing. Four statements turn a way into bytes, and each spells out the same RecordBytes call with a lambda whose only varying parts are the way and the terminator. The reader has to look inside each lambda to find those two facts. This is a readability problem in the test code, so neither the program nor any expected value needs to move.

The second repetition is the literal 2. In the expected record of the fully set way, 21 plain fields and two list fields end with it, and the pole-marking test uses it twice more. Nothing beside those calls says that 2 is the byte ending a field that has another field after it. In a call such as FieldBytes(2, "2", 2), the tag, the value and the terminator all look alike, so the one that matters is hard to pick out.

I give that byte a name, kFieldEnd, and add a small InnerField helper that takes only a tag and a value. The call above becomes InnerField(2, "2"), which still yields the same three bytes: 0x02, the character '2' and 0x02. Likewise, FieldBytes(3, "2.5", 2) and InnerField(3, "2.5") both give 0x03, the three characters of 2.5 and 0x02. The helper forwards to FieldBytes and so cannot build a field differently.

The note field that closes a record must not go through this helper. It carries the record's own terminator, 0 in the full record and 1 in the test of a new way, and those tests exist partly to pin that down. I therefore leave FieldBytes(7, "n", 0) and FieldBytes(7, "", 1) exactly as they are. The last field then visibly differs from the ones before it, which matches the comment above the full record about the note carrying the terminator.

The program's headers probably have a constant for the field separator, since ftEndOfSection and ftNextRecord exist for the other two terminators. I prefer a constant in the test anyway. Expected bytes should state the stored format independently: if the production constant changed by mistake, an expectation built from it would change along with it and the test would still pass. With a local value of 2, such a mistake still shows up as a failure.

For the two list fields I use ListFieldBytes with kFieldEnd directly. A second wrapper for lists would serve only two calls and would add more code than it saves. The values inside a list are separated by a different byte, which ListFieldBytes already supplies, so naming the final terminator is all that these calls need.

Serialisation gets its own helper, WayBytes, which takes a const THrana& and the record terminator. WriteRecord is a const member taking a uint8_t, so the same arguments reach the same call. I keep the terminator as a required argument rather than defaulting it to ftEndOfSection. The new-way test passes ftNextRecord for a reason, and a default would make the other calls hide which ending they ask for.

In the fixture, the ID, longitude and latitude of each place are set by three separate assignments, so nine assignments express three rows of data. A PutPlace helper turns each place into one call. The start place is still ID 1 at 16.5, 49.25, the end place ID 2 at 16.75, 49.5, and the stamp ID 3 at 16.5, 49.25. The matching coordinates of the start place and the stamp now stand two lines apart, which makes the comment about them lying on the same spot easy to confirm. The stamp's PlaceType stays a separate assignment because it is the only place that sets one.

I considered having a helper build and return a TUzel. TUzel has a user-declared destructor and holds members meant to stay in place, so moving or copying it is not obviously allowed, and the fixture needs stable addresses because the list and the way keep pointers to its places. Filling an existing member through a reference avoids both questions.

The rejected lines have a different weakness. The comment names the faults in order, but the strings are packed one or two to a row and each is wrapped in std::string, so connecting a fault with its line means counting through both. I put the lines into an array of std::string with one line per row and the fault beside it. A later maintainer who adds a case then writes its explanation in the same place, instead of lengthening a sentence elsewhere.

Three of the rejected lines share the beginning "HRANA|7|16.5;49.25|16.75;49.5|", which names both end places correctly. I hold it in bothEnds, so bothEnds + "x|" gives "HRANA|7|16.5;49.25|16.75;49.5|x|", the same bytes as today. That spelling also shows that the fault comes after two valid positions. These are the cases where a careless reader could have attached the way to its places before noticing the error. The control-byte line keeps its \x03 escape, where the following bar cannot be taken for a hex digit, and the order of the lines does not change.

No new test case is needed, because the present checks already cover the behaviour. What has to hold is that the full record still matches byte for byte, that the new way's record still ends with an empty note and byte 1, and that both pole-marking fields are still found. For every rejected line, the loop body keeps its assertions and its truncated message. The new signatures use uint8_t and std::string_view, so I include <cstdint> and <string_view> directly rather than relying on element_records.h to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "element_records.h"
 #include "model/place_list.h"
@@ -12,20 +14,31 @@
 
 namespace {
 
+// The byte that ends a field with another one after it in the same record.
+constexpr uint8_t kFieldEnd = 2;
+
+// The bytes of a field that is not the last of its record.
+std::string InnerField(uint8_t tag, std::string_view value) { return FieldBytes(tag, value, kFieldEnd); }
+
+// The way's record; recordTerminator ends its last field.
+std::string WayBytes(const THrana& way, uint8_t recordTerminator) {
+  return RecordBytes([&](FILE* f) { way.WriteRecord(f, recordTerminator); });
+}
+
+void PutPlace(TUzel& place, int32_t id, double longitude, double latitude) {
+  place.ID = id;
+  place.Longitude = longitude;
+  place.Latitude = latitude;
+}
+
 // A way with every field set between two places of a place list.
 class WayRecordFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    start_.ID = 1;
-    start_.Longitude = 16.5;
-    start_.Latitude = 49.25;
-    end_.ID = 2;
-    end_.Longitude = 16.75;
-    end_.Latitude = 49.5;
-    stamp_.ID = 3;
+    PutPlace(start_, 1, 16.5, 49.25);
+    PutPlace(end_, 2, 16.75, 49.5);
+    PutPlace(stamp_, 3, 16.5, 49.25);
     stamp_.PlaceType = TouristStampPlaceType;
-    stamp_.Longitude = 16.5;
-    stamp_.Latitude = 49.25;
     // The stamp lies on the same spot as start_ and comes first in the list, so a search by
     // position alone would find it instead of the place.
     places_.Add(&stamp_);
@@ -79,18 +92,17 @@
   // The fields are not in the order of their tags: after tag 3 come 5 and 6, then 10 to 23, and 8,
   // 4, 9 and 7 close the record. The note comes last and carries the terminator passed to
   // WriteRecord, here 0 for the end of the section.
-  const std::string bytes = RecordBytes([&](FILE* f) { way_.WriteRecord(f, ftEndOfSection); });
-  EXPECT_EQ(bytes, FieldBytes(0, "7", 2) + FieldBytes(1, "1", 2) + FieldBytes(2, "2", 2) + FieldBytes(3, "2.5", 2) +
-                       FieldBytes(5, "3", 2) + FieldBytes(6, "2", 2) + FieldBytes(10, "1", 2) + FieldBytes(11, "0", 2) +
-                       FieldBytes(12, "b", 2) + FieldBytes(13, "s1", 2) + FieldBytes(14, "T1", 2) +
-                       FieldBytes(15, "1", 2) + FieldBytes(16, "s2", 2) + FieldBytes(17, "2;5;", 2) +
-                       FieldBytes(18, "s3", 2) + FieldBytes(19, "3;", 2) + FieldBytes(20, "1;", 2) +
-                       FieldBytes(21, "Cesta", 2) + FieldBytes(22, "30", 2) + FieldBytes(23, "25", 2) +
-                       ListFieldBytes(8, {"0.5", "410"}, 2) + FieldBytes(4, "4", 2) +
-                       ListFieldBytes(9, {"16.6", "49.3", "16.7", "49.4"}, 2) + FieldBytes(7, "n", 0));
+  const std::string bytes = WayBytes(way_, ftEndOfSection);
+  EXPECT_EQ(bytes, InnerField(0, "7") + InnerField(1, "1") + InnerField(2, "2") + InnerField(3, "2.5") +
+                       InnerField(5, "3") + InnerField(6, "2") + InnerField(10, "1") + InnerField(11, "0") +
+                       InnerField(12, "b") + InnerField(13, "s1") + InnerField(14, "T1") + InnerField(15, "1") +
+                       InnerField(16, "s2") + InnerField(17, "2;5;") + InnerField(18, "s3") + InnerField(19, "3;") +
+                       InnerField(20, "1;") + InnerField(21, "Cesta") + InnerField(22, "30") + InnerField(23, "25") +
+                       ListFieldBytes(8, {"0.5", "410"}, kFieldEnd) + InnerField(4, "4") +
+                       ListFieldBytes(9, {"16.6", "49.3", "16.7", "49.4"}, kFieldEnd) + FieldBytes(7, "n", 0));
   THrana read;
   ReadRecordBytes(bytes, read);
-  EXPECT_EQ(RecordBytes([&](FILE* f) { read.WriteRecord(f, ftEndOfSection); }), bytes);
+  EXPECT_EQ(WayBytes(read, ftEndOfSection), bytes);
   // Code 2 arrives twice, as the main code in field 6 and in the list of field 17, and must not be
   // doubled.
   EXPECT_EQ(read.HikingCodes->ToText(), "2;5;");  // the main code and the list give one list
@@ -98,7 +110,7 @@
 
 TEST(WayRecord, NewWayWritesItsNoteEvenWhenEmpty) {
   THrana way;
-  const std::string bytes = RecordBytes([&](FILE* f) { way.WriteRecord(f, ftNextRecord); });
+  const std::string bytes = WayBytes(way, ftNextRecord);
   // The note holds the record's terminator, so leaving it out would join this record to the next.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), FieldBytes(7, "", 1));
   // Byte 8 is the profile's tag; an empty list inside a record writes nothing.
@@ -112,9 +124,9 @@
   way.ReadField(15, "3");
   EXPECT_EQ(way.Special, PoleMarkedSpecial);
   EXPECT_EQ(way.SkiCodes->ToText(), "10;");
-  const std::string bytes = RecordBytes([&](FILE* f) { way.WriteRecord(f, ftEndOfSection); });
-  EXPECT_NE(bytes.find(FieldBytes(11, "1", 2)), std::string::npos);
-  EXPECT_NE(bytes.find(FieldBytes(15, "3", 2)), std::string::npos);
+  const std::string bytes = WayBytes(way, ftEndOfSection);
+  EXPECT_NE(bytes.find(InnerField(11, "1")), std::string::npos);
+  EXPECT_NE(bytes.find(InnerField(15, "3")), std::string::npos);
 
   THrana older;
   older.ReadField(11, "1");
@@ -206,15 +218,19 @@
 TEST_F(WayRecordFixture, BadLinesAreRejectedAndTouchNeitherTheWayNorThePlaces) {
   // The digits alone reach the limit, so together with the rest the line is over it.
   const std::string oversize = "HRANA|1|" + std::string(MaxRecordLineLength, '1') + "|";
-  // Each line has one fault: another record type, half a coordinate pair, a decimal comma, a
-  // length or profile value that is no number, a code list without its last semicolon, a control
-  // byte, or too many characters. Some come late in the line, after the places have been found.
-  for (const std::string& line :
-       {std::string("UZEL|7|16.5;49.25|"), std::string("HRANA|7|16.5;49.25|16.7|"),
-        std::string("HRANA|7|16,5;49.25|"), std::string("HRANA|7|16.5;49.25|16.75;49.5|x|"),
-        std::string("HRANA|7|16.5;49.25|16.75;49.5|1|0|0|0||1\\2\\zz|"),
-        std::string("HRANA|7|16.5;49.25|16.75;49.5|1|0|0|0||||0||||0||||1;2|"), std::string("HRANA|a\x03|"),
-        oversize}) {
+  // Lines that go on from here have their fault after both places have been found.
+  const std::string bothEnds = "HRANA|7|16.5;49.25|16.75;49.5|";
+  const std::string badLines[] = {
+      "UZEL|7|16.5;49.25|",                     // another record type
+      "HRANA|7|16.5;49.25|16.7|",               // half a coordinate pair
+      "HRANA|7|16,5;49.25|",                    // a decimal comma
+      bothEnds + "x|",                          // a length that is no number
+      bothEnds + "1|0|0|0||1\\2\\zz|",          // a profile value that is no number
+      bothEnds + "1|0|0|0||||0||||0||||1;2|",   // a code list without its last semicolon
+      "HRANA|a\x03|",                           // a control byte
+      oversize,                                 // too many characters
+  };
+  for (const std::string& line : badLines) {
     EXPECT_FALSE(way_.FromText(line, places_)) << line.substr(0, 50);
     // Comparing the whole line shows that no field was changed before the fault was met.
     EXPECT_EQ(way_.ToText(), kFullLine) << line.substr(0, 50);
